The tests of the profile command-line tool can pass, or go wrong in confusing ways, when the tool or the setup misbehaves. An error message with an unfinished second line counts as one line. A file that cannot be opened reads as empty without any report. Leftover files are counted but not identified, and a missing reference file is used as if it were complete. Make these checks fail clearly in such cases. Also check that refusing an oversized profile spares an existing file, and that malformed commands print only the usage line and leave the fallback file alone.

The checks in this fixture rest on a few small helpers, and several of those helpers promise more than they verify. A weak helper weakens each test that calls it, so I start there. The tool's contract is clear enough to test against: a failure gives exit code 1 and one line on `err` with no file written, and a malformed command gives exit code 2 and the usage line on `err`.

The clearest fault is in `ErrorLine`. It counts newline characters and expects exactly 1, and its comment says that this also requires the line to be ended. That holds for a message with no newline at all, which counts 0. It does not hold for a message whose second line lacks the newline.

Take the error text "kept.dat: parse error\nat column 3" as an example. It contains one '\n', so the present count is 1 and the check passes. The search for "kept.dat: parse error" succeeds too, although the tool has printed two lines and left the second one open. With `ends_with('\n')` next to the count, the last character is '3' and the check fails. A text such as "kept.dat: parse error at column 3\n" has one newline in the last position and passes both checks.

The count also accepts a message that is only "\n". Most callers search the returned text for some wording, so they would notice an empty line. The call after `new` into a missing folder leaves the wording open, however, and there a bare newline passes today. I therefore have `ErrorLine` reject "\n" as well. It is also the natural place to check that `out_` is empty, because a refused command has nothing to deliver on the output stream, and every caller then gets that check without repeating it.

`Read` and `Put` hide failures of a different sort. `Read` returns an empty vector when the file cannot be opened, and its comment says so, which means that the reader of a failed comparison has to guess whether the file was empty or absent. `Put` writes through a temporary stream and never looks at its state. I keep the empty vector as the return value of `Read` but add a non-fatal expectation that names the path. `Put` needs a named stream for this, closed explicitly before the check, since a write error may only surface when the buffer is flushed.

`FilesInFolder` reduces the folder to a number. In the test of bad input the expected number is 2, for kept.dat and cut.dat. If the tool removed cut.dat and left a temporary file behind, the count would still be 2 and the check would pass. With a map from name to bytes, the same folder yields a different key, and the comparison fails and prints both sides.

I considered comparing only names, since `StorageTestFolder::names` already returns them sorted. Names alone would still miss a file whose content has changed under the same name, and the map costs only one `Read` per name. It replaces the count in both tests that use it. In the test for `new` it also takes over the separate comparison of a.dat, because the expected map holds `DotNetFirstStartFile()` as the bytes of that file. No check is lost there.

The reference file needs a guard of its own. `DotNetFirstStartFile` reports a missing file with a non-fatal expectation and then returns an empty vector, so the test of bad input carries on with `kept` at size 0. Taking the first 100 bytes of that vector forms an iterator far past its end, which is undefined behaviour and may well crash the test process. `ASSERT_GT(kept.size(), 100u)` stops the test before anything is built on the data. With the real file the assertion holds, because byte 100 falls inside the class name and more bytes must follow it.

The refusal of an oversized record is tried only on new.dat, which does not exist beforehand. A tool that saved first, failed to read the file back and then deleted it would satisfy that test, yet the same sequence would destroy a player's existing profile. Running the same JSON against kept.dat as well covers this case, and the closing comparison of the whole folder shows whether kept.dat still has its bytes. The write of `badType` to new.dat checks only the exit code and the absence of the file, so I add the message check there too. The expected text is the complaint about 'money', since the input is the same one that the tool already refuses for kept.dat.

The test of malformed commands looks at the exit code and the usage text but not at the folder. This matters because `Run` passes playerInfo.dat as the default file, and only `show` is entitled to fall back on it. I put an encoded default record there and give each command valid JSON for a first-start profile. If a bare `write` or `new` stored anything in the fallback file, the bytes would differ from the default record and the comparison would fail, even if the exit code were still 2.

The fixture could instead have one function that runs a command and checks the exit code, the message and the folder together. I decide against it, because a failure would then be reported at a line inside that function instead of at the command that caused it. Sharper helpers keep the tests in their present form. The only new header is `<map>`, and `ends_with` needs C++20, which the project already relies on through `std::span` and `std::bit_cast`.

None of this asks the tool to behave differently. The new expectations follow from its stated contract: no file is written on failure, the error takes one line on `err`, and the default file belongs to `show`. The one I would watch on the first run is the oversized write over kept.dat. It relies on the tool checking the record before it touches the target, which is probably how it works, given the promise that nothing is written.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PlayerDataTestSupport.h"
@@ -34,29 +35,40 @@
         return ProfileFileTool::Run(args, File("playerInfo.dat"), in, out_, err_);
     }
 
-    // A file that cannot be opened reads as an empty vector, not as an error.
+    // A file that cannot be opened fails the test, and then reads as an empty vector.
     static std::vector<uint8_t> Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the tool is run on it.
+    // The stream is closed before the check, so a write that fails only when the buffer is flushed
+    // is reported too, and the bytes are in the file before the tool is run on it.
     static void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
-    // The one error line, checked to be one line.
+    // The one error line, checked to be one line with text in it and all that the call printed.
     std::string ErrorLine() const {
-        // Counting newlines also requires the line to be ended: a message without its final '\n'
-        // counts 0 and fails.
+        // The newline has to be the last character as well as the only one: the count alone takes
+        // "a\nb" for one line, although a second one follows without its '\n'.
         std::string e = err_.str();
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        EXPECT_TRUE(e.ends_with('\n')) << e;
+        EXPECT_NE(e, "\n");
+        EXPECT_EQ(out_.str(), "");
         return e;
     }
-    size_t FilesInFolder() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // Every file in the folder with its bytes. Comparing the whole map notices a stray file, a
+    // missing one and a changed one, where a count would miss a file that took another's place.
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+    FileMap Files() const {
+        FileMap files;
+        for (const std::string& name : temp_.names())
+            files[name] = Read(File(name.c_str()));
+        return files;
     }
 
     StorageTestFolder temp_;
@@ -69,8 +81,8 @@
 
 TEST_F(ProfileFileToolTest, NewWritesTheFirstStartFile) {
     ASSERT_EQ(Run({"new", File("a.dat")}), 0) << err_.str();
-    EXPECT_EQ(Read(File("a.dat")), DotNetFirstStartFile());
-    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+    // The one file with the expected bytes, and no temporary file left behind.
+    EXPECT_EQ(Files(), (FileMap{{"a.dat", DotNetFirstStartFile()}}));
 }
 
 TEST_F(ProfileFileToolTest, ShowPrintsTheProfileAsJson) {
@@ -99,6 +111,9 @@
 
 TEST_F(ProfileFileToolTest, BadInputWritesNothingAndSaysWhy) {
     const std::vector<uint8_t> kept = DotNetFirstStartFile();
+    // The first 100 bytes are taken further down, so a missing or short reference file has to stop
+    // the test here.
+    ASSERT_GT(kept.size(), 100u);
     Put(File("kept.dat"), kept);
     std::string json = PlayerDataJson::ToText(FirstStartPlayerData());
     std::string badType = json;
@@ -114,6 +129,7 @@
     EXPECT_EQ(Read(File("kept.dat")), kept);
 
     EXPECT_EQ(Run({"write", File("new.dat")}, badType), 1);
+    EXPECT_NE(ErrorLine().find("'money' is not a whole number"), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(File("new.dat")));
 
     // A record too big for the game to read back is not saved either.
@@ -121,8 +137,12 @@
     // The name alone fills the whole size limit, so the record around it pushes the file past it
     // although the JSON is valid.
     huge.newPlayerName = std::string(PlayerDataCodec::kMaxFileBytes, 'n');
-    EXPECT_EQ(Run({"write", File("new.dat")}, PlayerDataJson::ToText(huge)), 1);
-    EXPECT_NE(ErrorLine().find("could not read it back"), std::string::npos) << err_.str();
+    // Tried over an existing file too: saving first and deleting the result afterwards would leave
+    // no new.dat either, but it would cost the player the old profile.
+    for (const char* name : {"new.dat", "kept.dat"}) {
+        EXPECT_EQ(Run({"write", File(name)}, PlayerDataJson::ToText(huge)), 1);
+        EXPECT_NE(ErrorLine().find("could not read it back"), std::string::npos) << err_.str();
+    }
     EXPECT_FALSE(fs::exists(File("new.dat")));
 
     // Byte 100 falls inside the class name PlayerData_Storage: its length, 18, is still there but
@@ -137,17 +157,24 @@
     EXPECT_EQ(Run({"show", File("missing.dat")}), 1);
     EXPECT_NE(ErrorLine().find("missing.dat"), std::string::npos);
     EXPECT_EQ(Run({"new", (folder_ / "no-such-folder" / "x.dat").string()}), 1);
-    // Called for its one-line check alone; the wording is left open.
+    // Called for its own checks alone; the wording is left open.
     ErrorLine();
-    EXPECT_EQ(FilesInFolder(), 2u);  // kept.dat and cut.dat, no temporary files
+    // The two files put here still have their bytes, and there are no temporary files.
+    EXPECT_EQ(Files(), (FileMap{{"cut.dat", cut}, {"kept.dat", kept}}));
 }
 
 TEST_F(ProfileFileToolTest, MalformedCommandsPrintUsage) {
+    // Only show may fall back on this file. It holds another record than the JSON given below and
+    // than a new profile, so a write or new that ended up in it would change its bytes.
+    const std::vector<uint8_t> fallback = PlayerDataCodec::Encode(PlayerData_Storage{});
+    Put(File("playerInfo.dat"), fallback);
+    const std::string json = PlayerDataJson::ToText(FirstStartPlayerData());
     // No command at all, a missing path for write and for new, one path too many for show, and an
     // unknown command. A bare "show" is legal, so it is not among them.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"write"}, {"new"}, {"show", "a", "b"}, {"delete", "a"}}) {
-        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(Run(args, json), 2);
         EXPECT_NE(ErrorLine().find("usage: crumple profile"), std::string::npos);
+        EXPECT_EQ(Files(), (FileMap{{"playerInfo.dat", fallback}}));
     }
 }
